When a Currency test fails over Changed notifications, its output should say what went wrong. The spend cases report only a count, so a notification carrying a wrong balance passes, and the add and subtract cases ignore notifications. Both should check and report the notified balances.

The spend loop ends by comparing log.values.size() with c.changes. If that check fails, the output gives two counts and no balance, so whoever reads it cannot tell what the extra notification carried. The check is also too weak: one notification with the wrong balance has the right count and passes. The add and subtract loop checks the returned reference and the final Value(), but it attaches no ChangeLog, so a missing or repeated notification there goes unnoticed.

I compare the recorded values themselves, because googletest then prints both vectors on a mismatch. For a spend, the expected vector is c.after repeated c.changes times, so the case table keeps its columns. Streaming log.values into a message beside the count check would improve the output, but it would still let a wrong balance pass. A short message on each comparison states the rule that was broken. I also add one to the reference check, since two differing addresses explain little by themselves.

Take a balance of 100 that spends 40, with 60 as the expected balance and one expected change. If Changed carried 100, the present line compares 1 with 1 and passes. The new line compares { 100 } with { 60 } and fails, showing both. When c.changes is 0, the expected vector is empty, so any notification fails and its value is printed.

In the arithmetic loop, the expected notifications follow from c.start and c.after. Starting at 10 and adding 5 must record { 15 }: the subtraction of 0 sets an equal value, and the setter in Currency does nothing for an equal value. The edge case is a balance already at a limit. With kMax plus kMax the balance stays at kMax, so the expected vector must be empty. The log has to be attached before the operators run, and it is declared after coins, so it is destroyed first and no change can reach a dead log.

@@ -70,7 +70,11 @@
         EXPECT_EQ(coins.HasAmount(c.amount), c.result);
         EXPECT_EQ(coins.Spend(c.amount), c.result);
         EXPECT_EQ(coins.Value(), c.after);
-        EXPECT_EQ(log.values.size(), c.changes);
+        // Compare the values and not just their number, so a failure prints what Changed carried.
+        const std::vector<std::int32_t> expected(c.changes, c.after);
+        EXPECT_EQ(log.values, expected)
+            << "a spend that takes something must raise Changed once, with the balance left; "
+            << "any other spend must not raise it";
     }
 }
 
@@ -93,11 +97,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.add << " - " << c.subtract);
         Currency coins(c.start);
+        ChangeLog log(coins);
         // Each row uses 0 for the operation it does not test. For 0 - kMin the exact result is
         // 2147483648, one above kMax, so the balance stops at kMax.
         Currency& same = (coins + c.add) - c.subtract;
-        EXPECT_EQ(&same, &coins);
+        EXPECT_EQ(&same, &coins) << "the operators must return the balance they were used on";
         EXPECT_EQ(coins.Value(), c.after);
+        // A balance that is already at the limit does not move, so that row raises nothing.
+        std::vector<std::int32_t> expected;
+        if (c.after != c.start) expected.push_back(c.after);
+        EXPECT_EQ(log.values, expected)
+            << "Changed must be raised once, with the new balance, and not at all if the balance "
+            << "stays at " << c.start;
     }
 }
 
